Some results close to the ends of the int64 range are treated as overflow although they fit. `parse_rfc3339` rejects a text whose local time lies just past the range even when its offset brings the UTC instant back inside. `from_civil` saturates in the same way when out-of-range fields or whole seconds in `nanos` bring the instant back. `unix_millis` returns the int64 minimum for the lowest 808 millisecond values instead of the values themselves. Results that fit should come back exact, and real overflow should still saturate or give "input is out of range". `since` must keep its results.

Three functions here perform the same calculation: a count of large units is multiplied by the unit size, and a smaller remainder is added. `civil_to_seconds` does it with days and seconds, `unix_millis` with seconds and milliseconds, and `since` with seconds and nanoseconds. `parse_rfc3339` adds the zone offset as a further term after `civil_to_seconds` has finished. Each function decides separately what to do when the product or the sum leaves int64, and they do not decide equally well.

The cause of the wrong answers is that an intermediate value is tested instead of the final one. When the product lies outside int64 but the remainder has the opposite sign, the sum can still fit. A checked multiplication followed by a checked addition gives up at the first step and never reaches that sum. The caller then saturates or reports an error for a value that is perfectly representable.

`unix_millis` shows this most simply. Take the instant `from_unix_millis` gives for -9,223,372,036,854,775,001, which rounds down to second -9,223,372,036,854,776 with 999 ms. Today -9,223,372,036,854,776 times 1000 is below the int64 minimum, so `checked_mul` fails and the function returns the minimum, -9,223,372,036,854,775,808. That is 807 ms too low. The same happens for the 808 lowest millisecond values, and only the very lowest gets its right answer, by coincidence.

`civil_to_seconds` and `since` already know the remedy for negative counts. They multiply the count plus one, then add the remainder minus one whole unit, so that both terms point the same way and neither overflows unless the total does. However, `civil_to_seconds` relies on `second_of_day` being inside the day, and `from_civil` does not guarantee that, because it adds up hour, minute and second without checking them.

The parser has its own version of the problem. It computes the local time first and subtracts the offset afterwards, so the local time has to fit even though nobody asks for it. The last whole second of the range is 15:30:07 UTC on 4 December of the year 292277026596. The text "+292277026596-12-04T16:30:07+01:00" names exactly that second, yet the local value is 3,600 seconds beyond the maximum, so the reader is told "input is out of range".

I want a single helper, `checked_combine`, that takes the count, the unit size and the remainder and fails only when the true sum does not fit. It first moves full units from the remainder into the count with `floor_div` and `floor_mod`, which leaves a remainder from zero up to one unit. For a count of zero or more, both terms are then non-negative. For a negative count it uses the existing trick of counting from the end of the unit.

This order makes the helper exact. After the carry, the two terms being added never have opposite signs, so a failed product always means a failed sum. The carry itself can fail only when the count plus the carried units leaves int64, and with a unit of at least one the total is then out of range as well. Adding one to a negative count cannot overflow.

I considered patching `unix_millis` alone with the negative branch that `since` has. That would leave a third copy of the trick, and it would do nothing for the parser or for `from_civil`. A wider integer type would also work, but a 128-bit integer is a compiler extension rather than standard C++, and the file already has checked helpers that report overflow in the way its callers expect. Building on those is the smaller step.

With the helper in place, the parser can subtract the offset from `second_of_day` before the day is involved. For "+292277026596-12-05T00:30:07+09:00" the second of the day becomes 1,807 - 32,400 = -30,593. The helper turns that into one day less and second 55,807, which is 15:30:07 on the 4th, and the sum is exactly the int64 maximum. Under the present lines the product for the 5th alone already overflows. An instant one second later still fails and keeps the same error text.

`from_civil` benefits in the same way for fields such as a negative hour, but it has one more gap. It converts the fields to seconds first and passes whole seconds in `nanos` to `from_unix` later. For 08:29:51 on 27 January of the year -292277022657 with 1,500,000,000 ns, the fields alone lie one second below the minimum, so the result today is `min()`. The sum is the lowest second plus half a second. I therefore count those whole seconds as part of `second_of_day`, and the result gets the 500,000,000 ns it should have.

The leap second needs care in that function. Second 60 with `nanos` below one second is stored as 59 with an extra second in the nanoseconds, and that extra must not be carried. It lives in `leap_nanos`, separate from `nanos`, so dividing `nanos` gives zero in that case and nothing is carried. The constructor then receives the remainder plus `leap_nanos`, which is below two billion and fits in 32 bits. `unix_millis` passes a part of 1000 to 1999 ms for a leap second, and the helper's carry accepts that as well.

`since` gives correct results today, so I move it onto the helper only to remove the duplicate. Its two loops bring `dn` into range by hand, which is what the carry does. For a difference of 1 s and -500,000,000 ns, both versions arrive at 500,000,000 ns. The most negative result also survives: -9,223,372,037 s and 145,224,192 ns still make exactly the int64 minimum. On failure the sign of `ds` picks the limit, which is safe because a `ds` that overflows in nanoseconds is far from zero.

Callers with everyday dates notice nothing, since a sum that fitted before gives the same value. The keys in `src/ui/logic/row_keys.cpp` contain `unix_millis`, and they would differ only for instants in those lowest 808 ms. Signatures stay as they are, and the saturation sides in `from_civil` remain tied to the sign of the year.

Tests should pin both sides of each limit. Converting the int64 minimum plus 1 and plus 807 to an instant and back should return the same number, while `min().unix_millis()` should still saturate. For the parser, I would take the two texts above, a mirrored one at the low end such as "-292277022657-01-27T03:29:52-05:00", and neighbours one second outside that must still be rejected. The half-second case for `from_civil` and a leap second with a nonzero offset complete the set.

@@ -67,6 +67,20 @@
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// whole * unit + part, for a positive unit and a part of any size or sign. False only when that
+// sum itself does not fit, not when a step on the way to it would overflow.
+bool checked_combine(std::int64_t whole, std::int64_t unit, std::int64_t part, std::int64_t& out) {
+  // Moves full units into `whole`, which leaves `part` at 0 up to one unit: day 1 and second -1
+  // become day 0 and second 86,399.
+  if (!checked_add(whole, floor_div(part, unit), whole)) return false;
+  part = floor_mod(part, unit);
+  std::int64_t product = 0;
+  if (whole >= 0) return checked_mul(whole, unit, product) && checked_add(product, part, out);
+  // The lowest unit of the range starts before the minimum; count from its end instead. Day -1 at
+  // second 86,399 gives 0 * 86,400 + (86,399 - 86,400) = -1.
+  return checked_mul(whole + 1, unit, product) && checked_add(product, part - unit, out);
 }
 
 // Howard Hinnant's days_from_civil; month must be 1..12, |year| below kYearLimit.
@@ -115,22 +129,13 @@
   return kDays[month - 1];
 }
 
-// Seconds since the epoch of a civil time with all fields in range (second 0..59); false when
-// the result does not fit.
+// Seconds since the epoch of a civil time with the month in 1..12; false when the result does not
+// fit. `second_of_day` may lie outside the day and then counts into the days around it.
 bool civil_to_seconds(std::int64_t year, int month, std::int64_t day, std::int64_t second_of_day,
                       std::int64_t& out) {
   // Must come before days_from_civil, whose arithmetic relies on this limit.
   if (year >= kYearLimit || year <= -kYearLimit) return false;
-  const std::int64_t days = days_from_civil(year, month, day);
-  std::int64_t seconds = 0;
-  // From 1970 on the second of the day is simply added. Day -1 at second 86,399 takes the other
-  // way: 0 * 86,400 + (86,399 - 86,400) = -1.
-  if (days >= 0) {
-    return checked_mul(days, kSecondsPerDay, seconds) && checked_add(seconds, second_of_day, out);
-  }
-  // The first day of the range starts before the minimum; count from its end instead.
-  return checked_mul(days + 1, kSecondsPerDay, seconds) &&
-         checked_add(seconds, second_of_day - kSecondsPerDay, out);
+  return checked_combine(days_from_civil(year, month, day), kSecondsPerDay, second_of_day, out);
 }
 
 // Fills the field from its right end with leading zeros and returns the position after it. Digits
@@ -513,15 +518,16 @@
     second = 59;
     leap_nanos = kNanos;
   }
-  // Each of these is far below the limits of int64.
-  const std::int64_t second_of_day =
-      static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  // Each of these is far below the limits of int64. Whole seconds in `nanos` are counted here, as
+  // they may lift fields just below the lowest instant back into the range.
+  const std::int64_t second_of_day = static_cast<std::int64_t>(hour) * 3600 +
+                                     static_cast<std::int64_t>(minute) * 60 + second +
+                                     nanos / kNanosPerSecond;
   // Day, hour, minute and second are added up, not checked, so hour 25 is 01:00 on the next day.
   std::int64_t seconds = 0;
   if (!civil_to_seconds(y, m, day, second_of_day, seconds)) return y < 0 ? min() : max();
   // from_unix would carry the extra second and lose the leap second.
-  if (leap_nanos != 0) return Timestamp(seconds, nanos + kNanosPerSecond);
-  return Timestamp::from_unix(seconds, nanos);
+  return Timestamp(seconds, static_cast<std::uint32_t>(nanos % kNanos + leap_nanos));
 }
 
 Timestamp Timestamp::from_civil(const CivilDateTime& c) {
@@ -530,11 +536,10 @@
 
 // Seconds are rounded down, so the sub-second part is added for negative instants too: -1 s and
 // 999,000,000 ns give -1. In a leap second that part is 1000 to 1999 ms, the same values as in the
-// second after it. A product that overflows gives the int64 limit on its side.
+// second after it. A result that does not fit gives the int64 limit on its side.
 std::int64_t Timestamp::unix_millis() const {
   std::int64_t millis = 0;
-  if (!checked_mul(seconds_, 1000, millis) ||
-      !checked_add(millis, static_cast<std::int64_t>(nanos_ / 1'000'000), millis)) {
+  if (!checked_combine(seconds_, 1000, nanos_ / 1'000'000, millis)) {
     return seconds_ < 0 ? kMin : kMax;
   }
   return millis;
@@ -617,31 +622,14 @@
   using std::chrono::nanoseconds;
   std::int64_t ds = 0;
   if (!checked_sub(seconds_, earlier.seconds_, ds)) return nanoseconds(seconds_ < 0 ? kMin : kMax);
-  // Leap seconds put the difference of the sub-second parts anywhere in (-2 s, 2 s).
-  std::int64_t dn = static_cast<std::int64_t>(nanos_) - static_cast<std::int64_t>(earlier.nanos_);
-  // Brings `dn` into 0 up to one second and moves the rest to `ds`. From 0.75 s to 1.25 s, ds 1
-  // and dn -500,000,000 become 0 and 500,000,000.
-  while (dn < 0) {
-    dn += kNanos;
-    if (!checked_add(ds, -1, ds)) return nanoseconds(kMin);
-  }
-  while (dn >= kNanos) {
-    dn -= kNanos;
-    if (!checked_add(ds, 1, ds)) return nanoseconds(kMax);
-  }
+  // Leap seconds put the difference of the sub-second parts anywhere in (-2 s, 2 s). From 0.75 s
+  // to 1.25 s, ds is 1 and dn -500,000,000, which combine to 500,000,000.
+  const std::int64_t dn =
+      static_cast<std::int64_t>(nanos_) - static_cast<std::int64_t>(earlier.nanos_);
   std::int64_t total = 0;
   // An int64 of nanoseconds spans about 292 years either way; longer differences end at its
   // limits.
-  if (ds >= 0) {
-    if (!checked_mul(ds, kNanos, total) || !checked_add(total, dn, total)) {
-      return nanoseconds(kMax);
-    }
-    return nanoseconds(total);
-  }
-  // (ds + 1) s - (1 s - dn): ds * 1e9 alone may pass the minimum that the sum reaches.
-  if (!checked_mul(ds + 1, kNanos, total) || !checked_add(total, dn - kNanos, total)) {
-    return nanoseconds(kMin);
-  }
+  if (!checked_combine(ds, kNanos, dn, total)) return nanoseconds(ds < 0 ? kMin : kMax);
   return nanoseconds(total);
 }
 
@@ -697,12 +685,12 @@
     return std::unexpected(reason(ParseError::kOutOfRange));
   }
   const bool leap = f.second == 60;
-  const std::int64_t second_of_day = f.hour * 3600 + f.minute * 60 + (leap ? 59 : f.second);
-  std::int64_t local = 0;
+  // The offset is taken off to reach UTC: 14:00 at +02:00 is 12:00. This comes before the day is
+  // counted in, so that only the UTC instant has to fit and not the local time as well.
+  const std::int64_t second_of_day =
+      f.hour * 3600 + f.minute * 60 + (leap ? 59 : f.second) - f.offset;
   std::int64_t utc = 0;
-  // The offset is taken off to reach UTC: 14:00 at +02:00 is 12:00.
-  if (!civil_to_seconds(f.year, month, f.day, second_of_day, local) ||
-      !checked_add(local, -f.offset, utc)) {
+  if (!civil_to_seconds(f.year, month, f.day, second_of_day, utc)) {
     return std::unexpected(reason(ParseError::kOutOfRange));
   }
   // Built directly, since from_unix would turn the leap second into the next ordinary one.
